The layout tests move the window to a monitor at 150%, but that case only goes through the controls in the table. The two text labels are sized to their text and are not followed there, so a label that keeps its old size, drifts from its place or keeps its old font after such a move would go unnoticed. Please cover both labels at 144 DPI: the edge that stays fixed, the top, the growth with the text, and the date label's font height. Also check that moving back to 96 DPI restores both labels exactly.

OnAMonitorOfAnotherDpiEverythingIsScaled sends WM_DPICHANGED with 144 in both halves of the first parameter, then loops over kControls and compares each place. Despite the test's name, "everything" means only what that table holds, the client width and the font height of CmdNovo. The two labels are most likely absent from it, because their size comes from their text and not from a fixed width, and a row of left, top, width and height cannot describe that. If so, nothing at 144 DPI looks at them.

That matters because the labels are the controls most likely to go wrong on a DPI change. The form description keeps the right end of Label1 and the left end of Label2 fixed, and the window refits both to their text. A refit left out after a move, or one that anchors the wrong end, would clip a label or push it towards its neighbour while every row of kControls still passed.

The labels need a test of their own rather than extra rows in the table. A row would demand an exact width, and the width of a text depends on the font's metrics on the machine. What can be exact is the anchored edge and the top. For the size I only require that it is greater at 144 DPI than when the window opened. That holds on any machine, since the text is drawn in a larger font, and it fails for a label that keeps its first size.

The anchors work out without rounding. At 144 DPI a pixel is 10 twips. Label1 is drawn at left 4080 with width 4860, so its right edge must be at 8940 / 10 = 894. Its top is kFrame2Top + 960, which is 2880 + 960 = 3840 twips, or 384 pixels. Label2 must stand at left 372 and top 708. With the present lines, a build that left Label1's right edge at its 96 DPI position of 596 would probably pass the 150% case. With the new test, the comparison with 894 fails.

The date label's font belongs in the font test, where fontOf and label2 already exist. It is 11.25 points, so at 144 DPI its height is 11.25 * 144 / 72 = 22.5 pixels. Halves should round away from zero, as I expect the 9.75-point control font already does, so the expected lfHeight is -23. I put this check after the colour check and after DeleteDC, so the red text is still verified in the window as it opened.

The return to 96 DPI is worth pinning too. A refit that started from the label's current rectangle, and not from the drawn place, could look right after one move and accumulate an error on the next. So the test keeps both rectangles from the opening, moves to 144, moves back to 96 and compares with EqualRect. An exact comparison is fair here even though the text metrics vary between machines, because both sides are measured on the same machine with the same font size.

Three tests now need the same message, so sending it moves into the fixture as moveToDpi, which takes the DPI as its argument. It keeps the suggested rectangle of 1200 by 900 and the same packing of both parameters, so the existing 150% case sends exactly what it sends today. The explanation of the message moves there with it. I considered repeating the SendMessageW call in each test, but three copies of a hand-made WM_DPICHANGED would be easy to let diverge.

I leave out other scale factors and the client height after a move. The message is simulated, so the real monitor stays as it is, and the caption may still be drawn at the real DPI. An exact client height could then depend on the way the window computes its frame, which would have to be checked first. The label checks do not have that problem, because PlaceInWindow measures from the client area's origin.

@@ -75,6 +75,15 @@
  protected:
   WindowHarness harness;
   HWND window = harness.window().handle();
+
+  // As Windows tells a window moved to a monitor of another DPI. Sending the message by hand lets
+  // the tests run without a second monitor. The new DPI travels in both halves of the first
+  // parameter, the suggested rectangle in the second.
+  void moveToDpi(int dpi) {
+    RECT suggested{0, 0, 1200, 900};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
 };
 
 TEST_F(Win32WindowLayout, EveryControlStandsWhereTheLayoutPutsIt) {
@@ -99,12 +108,7 @@
 }
 
 TEST_F(Win32WindowLayout, OnAMonitorOfAnotherDpiEverythingIsScaled) {
-  // As Windows tells a window moved to a monitor at 150%.
-  RECT suggested{0, 0, 1200, 900};
-  // Sending the message by hand lets the test run without a second monitor. The new DPI travels in
-  // both halves of the first parameter, the suggested rectangle in the second.
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
+  moveToDpi(144);  // a monitor at 150%
   for (const Expected& control : kControls) {
     SCOPED_TRACE(control.name);
     const RECT place = PlaceInWindow(window, harness.child(control.id));
@@ -152,6 +156,31 @@
   }
 }
 
+TEST_F(Win32WindowLayout, LabelsFollowAMoveToAnotherDpiAndBack) {
+  const RECT opened1 = PlaceInWindow(window, harness.child(kLabel1Id));
+  const RECT opened2 = PlaceInWindow(window, harness.child(kLabel2Id));
+
+  moveToDpi(144);
+  const RECT moved1 = PlaceInWindow(window, harness.child(kLabel1Id));
+  const RECT moved2 = PlaceInWindow(window, harness.child(kLabel2Id));
+  // A pixel is 10 twips at 144 DPI, and these measures are multiples of 10: nothing is rounded.
+  EXPECT_EQ(moved1.right, (4080 + 4860) / 10) << "ends left of the list";
+  EXPECT_EQ(moved1.top, (kFrame2Top + 960) / 10);
+  EXPECT_EQ(moved2.left, 3720 / 10);
+  EXPECT_EQ(moved2.top, 7080 / 10);
+  // The exact size varies with the font's metrics, but the larger font needs more room.
+  EXPECT_GT(moved1.right - moved1.left, opened1.right - opened1.left);
+  EXPECT_GT(moved1.bottom - moved1.top, opened1.bottom - opened1.top);
+  EXPECT_GT(moved2.right - moved2.left, opened2.right - opened2.left);
+  EXPECT_GT(moved2.bottom - moved2.top, opened2.bottom - opened2.top);
+
+  moveToDpi(96);
+  const RECT back1 = PlaceInWindow(window, harness.child(kLabel1Id));
+  const RECT back2 = PlaceInWindow(window, harness.child(kLabel2Id));
+  EXPECT_TRUE(EqualRect(&back1, &opened1));
+  EXPECT_TRUE(EqualRect(&back2, &opened2));
+}
+
 TEST_F(Win32WindowLayout, TheWindowHasItsCaptionSizeAndOnlyTheCloseBox) {
   EXPECT_EQ(harness.text(window), L" MENU PRINCIPAL - Varnelo - 2020");
   RECT inner{};
@@ -195,6 +224,10 @@
                reinterpret_cast<LPARAM>(label2));
   EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
   DeleteDC(dc);
+
+  // 11.25 * 144 / 72 = 22.5, rounded to 23.
+  moveToDpi(144);
+  EXPECT_EQ(fontOf(label2).lfHeight, -23) << "11.25 points at 144 DPI";
 }
 
 TEST_F(Win32WindowLayout, TheBannerIsTheSharedArtwork) {
